When a recordset is sorted, the grid reorders its rows but nothing on the headings says so. The user cannot tell which columns set the order, in which direction, or which one counts first. We want the headings to show it. A sorted column should carry a small mark giving its direction, with the first sort column told apart from later ones. The tooltip of a heading should spell out the whole order by caption, including sort fields that have no column. A sorted column fitted to its contents should leave room for the mark. Headings of an unsorted recordset stay as they are.

The grid can be bound to a recordset that is sorted, and after a sort the model's `refresh` performs an empty reset so that views read the rows again. The rows come back in their new order, but the headings say nothing about it. In `headerData`, a horizontal section answers `Qt::DisplayRole` with the caption and `Qt::TextAlignmentRole` with centred alignment, and neither answer depends on how the recordset is sorted.

The information is already at hand. `Recordset::sortSpec()` returns the order as text, in the form "Name ASC, Code DESC", and an empty text stands for the original order. The model holds the recordset and the field index of each column, so it can translate the text into marks without any caller telling it anything. This also means that callers keep sorting and calling `refresh` as they do now.

The obvious first idea is the sort indicator built into `QHeaderView`. I decide against it for two reasons. It marks one section only, while a sort specification can name several fields, and the second key is exactly what a user cannot guess by looking at the rows. It also moves to whichever heading is clicked, whether or not the click leads to a sort. The grid only forwards heading clicks to its owner, so the indicator could claim an order that the recordset does not have.

Instead I give the grid its own horizontal header, `SortMarkHeader`, next to the existing `RowSelectorHeader`, which already shows that a small header subclass in the anonymous namespace is the way this code adapts its headers. It paints the normal section first and then adds an arrow where one is due. Because it asks the model each time it paints, there is no stored state that could fall out of step with the recordset.

The model passes the information through one extra header role, `kSortPlaceRole`. The value is the column's place among the sort keys, counted from 1 and negative for a descending key, and 0 when the rows are not sorted by the column. One signed number carries both facts the header needs, and the header does not have to know about recordsets or field indexes. The role is internal to this source, so nothing outside depends on it.

Reading the specification needs some care. I split it at commas and skip blank parts. Within a part, only a last word of ASC or DESC, in any letter case, counts as a direction, so a name with a space in it survives. A field whose whole name is "Desc" also survives, because a direction is looked for only after a space. Square brackets around a name are taken off, since the filter form builds field references in brackets and a sort text may probably be written the same way.

I compare fields by index rather than by text. `Recordset::fieldIndex` matches names without regard to case, so "name desc" marks a column bound to `Name`, just as the recordset itself would understand it. A column whose field the recordset lacks has the index -1, and so does a sort key with an unknown name. `sortPlace` therefore refuses a negative field outright, because otherwise two missing fields would match each other and put a mark on an empty column.

Take a grid with columns captioned "Name", "Item code" and "Qty", bound to the fields `Name`, `Code` and `Qty`, and a recordset sorted by "Name ASC, Code DESC". Under the present lines, all three headings show a centred caption and nothing more. Under the new ones, the sort role gives 1, -2 and 0 for these sections. "Name" gets a filled arrow pointing up, "Item code" a hollow arrow pointing down, and "Qty" none.

In the same example, the tooltip of all three headings reads "Sorted by Name, then Item code (descending)". I put the whole order on every heading, not only on the marked ones, because a sort field may have no column at all or its column may be hidden, and then no arrow speaks for it. The text uses the caption where a column shows the field with a non-blank caption, and the field's own name otherwise. When the recordset is unsorted the list of keys is empty, and `headerData` goes on to its remaining cases without producing a tooltip.

The arrow sits in the upper right corner of the section, and its size follows the font. With a font height of 16 pixels it is 8 wide and 4 high, with a margin of 2. In a section that spans x from 0 to 99, it runs from 89 to 97. A section narrower than 12 pixels at that font gets no arrow, because the arrow would spill onto the neighbouring heading, but its tooltip still gives the order.

Since captions are centred, a caption that nearly fills its column could meet the arrow. When a column is fitted to its contents, the header therefore asks for the arrow's width plus its margin on both sides of the caption, which is 20 pixels more at that font. This applies only to a sorted column. I do not touch the widths of columns that are set explicitly, since those belong to the caller, and in such a column the arrow may overlap the end of a long caption.

Replacing the header object has one trap. The header that `QTableView` makes for itself highlights the sections of the selection, whereas a plain `QHeaderView` starts without that, so `SortMarkHeader` turns it on in its constructor. The new header also has to be installed before anything connects to `horizontalHeader()`, because `setHorizontalHeader` discards the old object along with its connections. Installing it beside the vertical header, ahead of `setModel`, satisfies that.

The empty reset in `refresh` is enough to bring the marks up to date, since a header repaints after its model is reset. The comment there speaks of rows only, so I extend it to the headings. The overview at the top also needs a sentence about the marks, because they are now part of what this source does.

Tests can pin down most of this through the model, with no window. The tooltip from `headerData` should be checked for no sort, for one key, for two keys with a descending second one, for a lower-case field name, for a bracketed name with a space, and for a sort field without a column. An unsorted recordset should still give no tooltip, and captions and alignment should stay the same while sorted. For the header, a useful check is that the size hint of a sorted section is wider than that of the same section unsorted.

@@ -5,13 +5,15 @@
  * its own current index during a reset or sync runs under m_syncing, so currentChanged writes back
  * to the recordset only for the user's own moves. An optional fill column takes the room the other
  * columns leave, and widenToWholeColumns grows the window so every column shows whole. Scroll bars
- * follow whether there are rows.
+ * follow whether there are rows. While the recordset is sorted, SortMarkHeader puts an arrow on the
+ * headings of the columns it is sorted by, and the tooltip of a heading gives the whole order.
  */
 #include "RecordsetGrid.h"
 #include "platform/db/Dates.h"
 #include "platform/ui/WindowSize.h"
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -55,6 +57,87 @@
     return value.toString();
 }
 
+// ------------------------------------------------------------- sort order
+
+namespace {
+// The header data role under which the model gives a column's place in the recordset's sort order:
+// 1 for the first key, 2 for the second and so on, negative when the key is descending. 0 means
+// that the rows are not sorted by the column.
+constexpr int kSortPlaceRole = Qt::UserRole + 1;
+
+// One key of a sort order.
+struct SortKey {
+    QString name;      // the field's name as the sort order gives it, without brackets
+    int field = -1;    // the recordset field, -1 when missing
+    bool descending = false;
+};
+
+// Reads one key, such as "Name", "Code DESC" or "[Due Date] asc".
+SortKey parseSortKey(const zv::db::Recordset &rs, const QString &text) {
+    SortKey key;
+    key.name = text.trimmed();
+    // Only a last word of ASC or DESC is a direction. Any other last word belongs to the name, and
+    // so does a single word, whatever it is.
+    const auto space = key.name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString word = key.name.mid(space + 1);
+        key.descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        if (key.descending || word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+            key.name = key.name.left(space).trimmed();
+    }
+    if (key.name.startsWith(QLatin1Char('[')) && key.name.endsWith(QLatin1Char(']')))
+        key.name = key.name.mid(1, key.name.size() - 2);
+    key.field = rs.fieldIndex(key.name);
+    return key;
+}
+
+// The keys the recordset is sorted by, first key first; none while it is unsorted.
+QList<SortKey> sortKeys(const zv::db::Recordset &rs) {
+    QList<SortKey> keys;
+    const QStringList parts = rs.sortSpec().split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            keys << parseSortKey(rs, part);
+    return keys;
+}
+
+// The place of a field in the sort order, as kSortPlaceRole gives it. A missing field (-1) has no
+// place, even when a key's field is missing too.
+int sortPlace(const zv::db::Recordset &rs, int field) {
+    if (field < 0)
+        return 0;
+    const QList<SortKey> keys = sortKeys(rs);
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys.at(i).field == field)
+            return keys.at(i).descending ? -(i + 1) : i + 1;
+    return 0;
+}
+
+// The whole sort order in words, such as "Sorted by Name, then Due Date (descending)"; empty while
+// the recordset is unsorted. A key goes by the caption of its column, or by its field's name when
+// no column shows the field or the caption is blank.
+QString sortText(const zv::db::Recordset &rs, const QList<GridColumn> &columns) {
+    QStringList names;
+    const QList<SortKey> keys = sortKeys(rs);
+    for (const SortKey &key : keys) {
+        QString name = key.name;
+        for (const GridColumn &c : columns) {
+            const QString caption = c.caption.trimmed();
+            if (key.field >= 0 && !caption.isEmpty() && rs.fieldIndex(c.dataField) == key.field) {
+                name = caption;
+                break;
+            }
+        }
+        if (key.descending)
+            name += QLatin1String(" (descending)");
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Sorted by ") + names.join(QStringLiteral(", then "));
+}
+} // namespace
+
 // ------------------------------------------------------------------ model
 
 RecordsetGridModel::RecordsetGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -97,8 +180,8 @@
         m_fieldIndex << (m_rs ? m_rs->fieldIndex(c.dataField) : -1);
 }
 
-// An empty reset: the columns and the recordset stay, and views re-read every row, which is all a
-// reorder in place needs.
+// An empty reset: the columns and the recordset stay, and views re-read every row and heading, so
+// a reorder in place shows both its rows and its sort marks.
 void RecordsetGridModel::refresh() {
     beginResetModel();
     endResetModel();
@@ -148,6 +231,14 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
         if (role == Qt::DisplayRole)
             return m_columns.at(section).caption;
+        if (role == kSortPlaceRole)
+            return m_rs ? sortPlace(*m_rs, m_fieldIndex.at(section)) : 0;
+        // Every heading tells the whole order, since a sort field may have no shown column to
+        // carry a mark.
+        if (role == Qt::ToolTipRole && m_rs) {
+            if (const QString text = sortText(*m_rs, m_columns); !text.isEmpty())
+                return text;
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
     }
@@ -172,10 +263,69 @@
     explicit RowSelectorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent) {}
     QSize sizeHint() const override { return {kRowSelectorWidth, 0}; }
 };
+
+// Pixels between a sort mark and the edges of its heading.
+constexpr int kSortMarkMargin = 2;
+
+// The column headings. A column the recordset is sorted by carries an arrow in the upper right
+// corner of its heading: up for ascending, down for descending, filled for the first key and
+// hollow for the later ones. Qt's own sort indicator does not serve here: it marks one column
+// alone, and it moves to any heading that is clicked, whether or not the click sorts.
+class SortMarkHeader : public QHeaderView {
+public:
+    explicit SortMarkHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
+        // As in the header that QTableView makes for itself.
+        setHighlightSections(true);
+    }
+
+protected:
+    // A sorted column that is fitted to its contents leaves room for the arrow, on both sides
+    // because the caption is centred.
+    QSize sectionSizeFromContents(int logicalIndex) const override {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (sortPlaceOf(logicalIndex) != 0)
+            size.rwidth() += 2 * (markWidth() + kSortMarkMargin);
+        return size;
+    }
+
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        const int place = sortPlaceOf(logicalIndex);
+        const int width = markWidth();
+        // In a narrower section the arrow would run into the neighbouring heading.
+        if (place == 0 || rect.width() < width + 2 * kSortMarkMargin)
+            return;
+        // The arrow is half as high as it is wide.
+        const qreal left = rect.right() - kSortMarkMargin - width;
+        const qreal top = rect.top() + kSortMarkMargin;
+        const qreal bottom = top + width / 2.0;
+        const qreal base = place < 0 ? top : bottom;
+        const qreal tip = place < 0 ? bottom : top;
+        const QPointF arrow[3] = {QPointF(left, base), QPointF(left + width, base), QPointF(left + width / 2.0, tip)};
+        const QColor ink = palette().color(QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(ink);
+        painter->setBrush(qAbs(place) == 1 ? QBrush(ink) : QBrush(Qt::NoBrush));
+        painter->drawPolygon(arrow, 3);
+        painter->restore();
+    }
+
+private:
+    int sortPlaceOf(int logicalIndex) const {
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal, kSortPlaceRole).toInt() : 0;
+    }
+    // Follows the font, as the rows do.
+    int markWidth() const { return fontMetrics().height() / 2; }
+};
 } // namespace
 
 RecordsetGrid::RecordsetGrid(QWidget *parent) : QTableView(parent), m_model(new RecordsetGridModel(this)) {
     setVerticalHeader(new RowSelectorHeader(this));
+    // Before anything connects to horizontalHeader(): the header it replaces is deleted.
+    setHorizontalHeader(new SortMarkHeader(this));
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
